When a typed value is normalised, the edit can pass through intermediate texts before it settles: the trimmed text, then the cleaned one, then the "0x" form, each reported to the edit's listener as a change of its own. We want the edit to go straight from what the learner typed to the text it keeps. Final texts, message boxes and results must stay as they are.

At present `ReEditValStr` uses the edit as a scratch area. It writes `state.typed` back as soon as the text is trimmed, writes `cleaned.text` after the cleaning, and for an accepted "#" form with `hashShownAs0x` it writes a third text that starts with "0x". The empty case has the same habit: it first writes the empty trimmed text and then, if the variant has one, `emptyEditText`. `TEdit::SetText` calls `OnChanged` whenever the text differs from the one held, so the widget that mirrors the edit is told about texts that nobody is meant to read.

Take a learner who types " #1a2b " in a dialog whose variant sets `hashShownAs0x`. Today the edit becomes "#1a2b", then "#1A2B", then "0x1A2B", which makes three notifications. With the new lines it goes directly to "0x1A2B" with one. For a text of blanks and a variant whose `emptyEditText` is "0", the present lines write "" and then "0", while the new ones write "0" alone. In both examples the text that remains is the same as before.

I could keep the writes and silence the listener in between, but `TEdit` offers nothing for that except `ReportText`, which is meant for the widget's own reports and would leave the model and the widget disagreeing. Collecting the text in a local variable and writing it at the end does not work either, because the message boxes wait for an answer, and the edit should already show its settled text while a box is open. So each way out writes the edit itself, ahead of its box. The choice between "#" and "0x" moves into a small helper, `ShownNumber`, which is used for a number that was read.

The "0x" form must not leak into the refusals. A "#" form of the wrong length is refused with the edit showing the cleaned text, "#" included, and a lone "#" that reaches the no-digits message also stays "#". Both branches therefore write `cleaned.text` and not the result of `ShownNumber`. The length check also has to stay ahead of the lone-prefix check, since a lone "#" gets the length box when the variant has a `hashLengthTitle`. The separate test for an empty cleaned text can join the lone-prefix test: with nothing left, both the size and `digitsAt` are 0, and the format is decimal, so the length check does not catch that case first.

A test should put the typed text in with `ReportText`, count the `OnChanged` calls or compare `Revision`, and expect one change for " #1a2b " with `hashShownAs0x` and none for a plain "123". It should also record the edit's text at the moment a box is shown, for the empty, wrong-length and no-digits cases, because the order of write and box is what a later rearrangement could most easily break. The reading in `state.data` and the returned value do not depend on how often the edit is written, so callers get the same results.

@@ -65,6 +65,14 @@
     return ParseHex(cleaned.text, cleaned.digitsAt).value;
 }
 
+/// What the edit shows for a number that was read: the cleaned text, its "#" as "0x" where the
+/// variant asks for it.
+std::u16string ShownNumber(const Cleaned &cleaned, const ReEditVariant &variant) {
+    if (variant.hashShownAs0x && cleaned.format == kFormatHexSharp)
+        return u"0x" + cleaned.text.substr(cleaned.digitsAt);
+    return cleaned.text;
+}
+
 void ShowPlainBox(std::u16string_view text) {
     (void)Current<MessageBox>().Show(std::u16string(text), u"", MsgBoxKind::Plain,
                                      MsgBoxButtons::Ok);
@@ -82,29 +90,28 @@
 
 bool ReEditValStr(TEdit &edit, const ReEditVariant &variant, ReEditState &state) {
     state.typed = Trim(edit.Text());
-    edit.SetText(state.typed);
+    // Each way out writes the edit once, and before its box: the edit goes straight from what was
+    // typed to the text it keeps, and shows that text while the box waits.
     if (state.typed.empty()) {
-        if (variant.emptyEditText != nullptr)
-            edit.SetText(variant.emptyEditText);
+        edit.SetText(variant.emptyEditText != nullptr ? variant.emptyEditText : u"");
         return Empty(variant.emptyMsg, variant, state);
     }
     const Cleaned cleaned = Clean(state.typed);
-    edit.SetText(cleaned.text);
-    if (cleaned.text.empty())
-        return Empty(variant.noDigitsMsg, variant, state);
     if (cleaned.format == kFormatHexSharp && cleaned.text.size() != 5 &&
         !variant.hashLengthTitle.empty()) {
+        edit.SetText(cleaned.text);
         (void)Current<MessageBox>().Show(std::u16string(variant.hashLengthMsg),
                                          std::u16string(variant.hashLengthTitle), MsgBoxKind::Info,
                                          MsgBoxButtons::Ok);
         return false;
     }
-    // A prefix alone is no number.
-    if (cleaned.text.size() == cleaned.digitsAt)
+    // Nothing is left (digitsAt is 0 then), or a prefix stands alone: no number.
+    if (cleaned.text.size() == cleaned.digitsAt) {
+        edit.SetText(cleaned.text);
         return Empty(variant.noDigitsMsg, variant, state);
+    }
     state.data = EditData{cleaned.text, ValueOf(cleaned), cleaned.format};
-    if (variant.hashShownAs0x && cleaned.format == kFormatHexSharp)
-        edit.SetText(u"0x" + cleaned.text.substr(1));
+    edit.SetText(ShownNumber(cleaned, variant));
     return !cleaned.corrected;
 }
 
